The grain that AddGrain lays over a picture should depend only on the seed, the amplitude and the image size. Today the same seed can give a different pattern when the tool is built with a different standard library, so regenerating a picture on another toolchain can change its pixels although nothing in the scene has changed. Make the seeded pattern the same on every toolchain. Offsets must stay evenly spread from minus the amplitude to plus the amplitude, and the grain must stay grey. It is acceptable that existing pictures get a new pattern once.

AddGrain takes a seed, and the only purpose of a seed here is to make the noise repeatable. The function seeds a std::mt19937 and passes it to a std::uniform_int_distribution<int> over -amplitude to amplitude, then draws one offset per pixel. Scenes.cpp passes fixed seeds such as 24, 44 and 53 with an amplitude of 2, and Sky.cpp passes style.Seed, so the callers clearly expect a fixed pattern for each picture.

The engine keeps that promise, but the distribution does not. The C++ standard specifies the exact output sequence of std::mt19937 for a given seed. For std::uniform_int_distribution it specifies only the probabilities and leaves the algorithm to the implementation. One library may scale the 32-bit draw down to the range, while another may take a remainder. Both are correct and both are even, yet they turn the same draw into different offsets.

A concrete case shows the effect. With seed 5489, which is the default seed of std::mt19937, the first four draws are 3499211612, 581869302, 3890346734 and 3586334585. At amplitude 2 there are five possible offsets. An implementation that multiplies the draw by 5 and divides by 2^32 gets 4, 0, 4 and 4, which become the offsets +2, -2, +2 and +2. A row of four pixels at grey 128 then comes out as 130, 126, 130, 130. An implementation that takes the remainder by 5 gets 2, 2, 4 and 0, so the same row comes out as 128, 128, 130, 126. The present code can produce either row, depending on the library it is built with.

The cure is to keep std::mt19937, since its output is already fixed, and to do the mapping from draw to offset in this file. I put that into a small class, GrainOffsets, which owns the engine and hands out one offset per call to Next. The mapping takes the remainder by the number of possible offsets, which is 2 * amplitude + 1, and subtracts the amplitude. For the example above, the result is 128, 128, 130, 126 on every toolchain.

A bare remainder would not be quite even, because 2^32 is not a multiple of the span. For a span of 5 there is one draw left over, and for a span of 7 there are four. The bias would be far too small to see at these amplitudes, but the present distribution is specified as uniform, and I do not want to weaken that. So Next discards any draw at or above the largest multiple of the span that fits in 2^32 and draws again. At amplitude 2 that limit is 4294967295, so the only draw it rejects is 4294967295 itself. The rejection is deterministic too, because it depends only on the engine output and the span.

I considered two alternatives that keep AddGrain shorter. Using another standard distribution, such as a real-valued one followed by rounding, only moves the problem, because those algorithms are not specified exactly either. Computing the span and the limit inside the pixel loop would avoid a class, but it would repeat a division for each pixel whose result never changes within a picture. Holding both values next to the engine keeps the loop as simple as it is now.

The edge cases are mostly about integer width. I do the arithmetic in std::uint64_t, because 2^32 itself does not fit in 32 bits and because the engine's result type may be wider than 32 bits on some platforms. The subtraction happens in std::int64_t before the result is narrowed to int, so the largest int amplitude still maps correctly. An amplitude of 0 gives a span of 1, and each offset is 0, as it is today. A negative amplitude already violates the precondition of std::uniform_int_distribution, so I state that requirement in a comment and do not invent a meaning for it.

The rest of the loop keeps its behaviour. There is still one offset per pixel, shared by the three channels, and the channels are still clamped to 0 to 255. The signature stays the same, so the callers need no change. What they will notice is that the pattern for a given seed may change once, when pictures are next regenerated. Any stored reference images compared pixel by pixel would probably need refreshing, which still has to be checked.

A test should pin the actual pixel values, because comparing two runs of the same build cannot catch this problem. A four-by-one RGB32 image filled with grey 128, with amplitude 2 and seed 5489, must become 128, 128, 130, 126 in each channel. A second case with amplitude 0 should leave the pixels as they were. It is also worth checking over a larger mid-grey image that each of the five offsets occurs about equally often and that none lies outside -2 to 2.

@@ -2,6 +2,8 @@
  * Raster steps shared by the scene painters. Each works on a whole QImage, painting into it in
  * place, returning a blurred copy, or writing it to disk. The in-place steps open their own
  * QPainter or write scanlines directly, so callers end their own painter on that image first.
+ * The grain pattern depends only on the seed, the amplitude and the image size, not on the
+ * standard library the tool is built with.
  */
 #include "Raster.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 QImage NewCanvas(int width, int height)
@@ -57,16 +60,55 @@
         .convertToFormat(image.format());
 }
 
+namespace
+{
+
+// Evenly spread offsets from -amplitude to amplitude. The C++ standard fixes the output of
+// std::mt19937 for a seed, but leaves the algorithm of std::uniform_int_distribution to each
+// library. Mapping the draws here gives the same offsets for a seed on every toolchain.
+class GrainOffsets
+{
+public:
+    // amplitude must not be negative.
+    GrainOffsets(int amplitude, unsigned seed)
+        : m_random(seed)
+        , m_amplitude(amplitude)
+        , m_span(2 * static_cast<std::uint64_t>(amplitude) + 1)
+        , m_limit(DrawCount - DrawCount % m_span)
+    {
+    }
+
+    int Next()
+    {
+        // Draws past the last whole multiple of the span would favour the low offsets.
+        std::uint64_t draw = m_random();
+        while (draw >= m_limit)
+            draw = m_random();
+        return static_cast<int>(static_cast<std::int64_t>(draw % m_span) - m_amplitude);
+    }
+
+private:
+    // Number of different values std::mt19937 can return.
+    static constexpr std::uint64_t DrawCount = std::uint64_t{1} << 32;
+
+    std::mt19937 m_random;
+    int m_amplitude;
+    std::uint64_t m_span;
+    std::uint64_t m_limit;
+};
+
+} // namespace
+
 void AddGrain(QImage& image, int amplitude, unsigned seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> offset(-amplitude, amplitude);
+    // One offset is drawn per pixel, row by row; changing that order changes every picture.
+    GrainOffsets offsets(amplitude, seed);
     for (int y = 0; y < image.height(); ++y) {
         // Assumes a 32-bit format such as the one NewCanvas makes. One offset for all three
         // channels keeps the grain grey.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int d = offset(random);
+            const int d = offsets.Next();
             const QRgb p = line[x];
             line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
                            std::clamp(qBlue(p) + d, 0, 255));
